The log-out tests take the X server away in every case, so nothing here pins down the ordinary end: the desktop sends SIGTERM and the display stays up. A program that blames a lost display, or leaves its window on the screen, would pass today.

Please cover SIGTERM with the display still standing, both sent once and repeated while the program is on its way out. The end line should name SIGTERM and not the loss of the display, and the window should be gone from the screen afterwards. The existing display-loss cases should keep their checks.

The four values of `Ending` all involve the X server going: `kLoss`, `kSignalAndLoss`, `kLossThenSignal` and `kLossThenSignalsOnTheWayOut`. The opening comment says the same, since it speaks of the display closing alone or with the desktop's SIGTERM. A desktop that asks its programs to end and keeps the display up until they have gone is therefore not exercised. That is a separate path through the program, because it still has a live connection and a real window to take down.

The nearest present case is `kSignalAndLoss`, and it cannot stand in for this one. Its comment admits that whether the loss is found before the end runs depends on the machine's timing, so its check in the second switch only asks that the line starts with "Orrindel: ended by SIGTERM". It has to accept a line that goes on to mention the display. With the server left alone that uncertainty disappears, and the check can be stricter.

Two example lines show the difference. "Orrindel: ended by SIGTERM; the game was saved as 'Panic.Sav'" satisfies the present prefix check and would satisfy the new one. "Orrindel: ended by SIGTERM and the loss of the display; the game was saved as 'Panic.Sav'" also passes the prefix check of `kSignalAndLoss`, and rightly so there. In a new `kSignal` case it must fail, because `kNamesTheLoss` is found in it although no display was lost. I check the prefix and the absence of that phrase, and I do not demand one exact text, because the present signal check does not fix the whole wording either.

I add two endings, `kSignal` and `kSignalsOnTheWayOut`. The second mirrors `kLossThenSignalsOnTheWayOut`: after the first SIGTERM, more follow once the end line is written. The existing comment says that an end signal repeated within three seconds is the same request again, so the expected result is that of a single signal. Taking down a live window probably does more work than taking down one whose server is gone, so repeating the signal there is worth its own case.

The waiting and the signal loop already exist inline in the loss case. Copying them would leave two loops with the same time limit to keep in step, so I move them into a helper, `signalOnTheWayOut`, which both cases call. It returns false when neither the end line nor the end of the process comes within `kEndLimitS`, and the callers assert on that. A helper that returns void with an `ASSERT_TRUE` inside would only return from itself and let the test carry on, which is why I prefer the bool.

The loop stops two seconds after a start time taken just before the switch. That variable is called `lost`, which would be wrong for an ending that loses nothing, so it becomes `begun`. In the signal cases the first SIGTERM goes out slightly after `begun`, because the screen is looked at first. This errs on the safe side: the last repeated signal is still less than two seconds after the first one, and so within the three seconds the comment relies on.

For the window I use `ScreenLook`, which the test already uses to see what is drawn. Before the signal, `Look(0, 0, 0).drawn` must be true. Once the process has ended it must become false, since the test's Xvfb is started with a black root and the program's windows go with its connection. The look before the signal matters, because without it a blank screen from the outset would make the later check pass for nothing. The later check goes through `eventually`, as the server may need a moment to notice the closed connection and repaint.

The connection has to be opened before the signal and held until the last look. An X server by default resets when its last client disconnects, so connecting only after the program has ended could meet the server in the middle of that reset. The reverse danger, a server dying under our own connection, does not arise, because these two cases never call `server.Kill()` and `screen` is closed at the end of its block. The block's braces also keep the initialised `screen` local to that case of the switch.

Both switches need the new values, since neither has a `default`, and the parameter list needs two entries, `Signal` and `SignalsOnTheWayOut`. The four display-loss entries and their expectations stay as they are. The opening comment needs a sentence for the standing display, otherwise it would describe only part of what the cases do.

What these cases should pin down is the reason given in the end line, the window leaving a screen that is still up, and repeated signals changing neither. The exit status and the emergency save are probably checked for every ending after the switches, so I expect the new endings to get those checks without further work. I do not time how quickly the program ends, because a loaded machine would make such a limit unreliable.

@@ -1,5 +1,6 @@
 // The built program in its window on a real X server, ended from outside as a log-out ends it: the X server goes
-// (the session's display closes), alone or with the desktop's SIGTERM, in either order. The game named at start is
+// (the session's display closes), alone or with the desktop's SIGTERM, in either order; or SIGTERM comes while the
+// display stays, and the window is then gone from it. The game named at start is
 // kept as the emergency save, which opens and holds that game; one line on standard error says what was kept; the
 // status is 0. The server is the test's own Xvfb (tests/support/XServer.h).
 #include <gtest/gtest.h>
@@ -149,8 +150,25 @@
 constexpr uint8_t kTitleBar[3] = {0, 0, 128};
 constexpr int kTitleBarRun = 400;
 
+// From the line that says the game is kept until the process has ended, a SIGTERM every millisecond, all within the
+// three seconds in which a repeated end signal is the same request again; `begun`: when the ending began. False when
+// neither the line nor the end came.
+bool signalOnTheWayOut(ProgramProcess& program, Clock::time_point begun)
+{
+    if (!eventually([&] { return program.Ended() || program.Output().find(kEndLine) != std::string::npos; },
+                    kEndLimitS))
+        return false;
+    while (!program.Ended() && Clock::now() - begun < std::chrono::seconds(2)) {
+        program.Signal(SIGTERM);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // How a log-out's ends reach the program in its window.
 enum class Ending {
+    kSignal,                 // SIGTERM; the display stays
+    kSignalsOnTheWayOut,     // SIGTERM, and again and again while the program takes itself down; the display stays
     kLoss,                   // the X server goes
     kSignalAndLoss,          // SIGTERM, and the X server goes at once
     kLossThenSignal,         // the X server goes, SIGTERM 0.2 s later
@@ -254,7 +272,7 @@
         ASSERT_FALSE(program.Ended()) << program.Output();
     }
 
-    const auto lost = Clock::now();
+    const auto begun = Clock::now();
     switch (c.ending) {
     case Ending::kLoss:
         server.Kill();
@@ -269,16 +287,24 @@
         program.Signal(SIGTERM);
         break;
     case Ending::kLossThenSignalsOnTheWayOut:
-        // From the line that says the game is kept until the process has ended, a signal every millisecond, all
-        // within the three seconds in which a repeated end signal is the same request again.
         server.Kill();
-        ASSERT_TRUE(eventually([&] { return program.Ended() || program.Output().find(kEndLine) != std::string::npos; },
-                               kEndLimitS));
-        while (!program.Ended() && Clock::now() - lost < std::chrono::seconds(2)) {
-            program.Signal(SIGTERM);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        break;
+        ASSERT_TRUE(signalOnTheWayOut(program, begun)) << "the program did not end";
+        break;
+    case Ending::kSignal:
+    case Ending::kSignalsOnTheWayOut: {
+        // Connected before the program goes: a server left by its last client starts afresh.
+        ScreenLook screen(server.Name());
+        ASSERT_TRUE(screen.Open()) << "cannot reach " << server.Name();
+        EXPECT_TRUE(screen.Look(0, 0, 0).drawn) << "the window is not on the screen";
+        program.Signal(SIGTERM);
+        if (c.ending == Ending::kSignalsOnTheWayOut) {
+            ASSERT_TRUE(signalOnTheWayOut(program, begun)) << "the program did not end";
+        }
+        ASSERT_TRUE(eventually([&] { return program.Ended(); }, kEndLimitS)) << "SIGTERM did not end the program";
+        EXPECT_TRUE(eventually([&] { return !screen.Look(0, 0, 0).drawn; }, kEndLimitS, kLookIntervalMs))
+            << "the window stayed on the screen";
+        break;
+    }
     }
     ASSERT_TRUE(eventually([&] { return program.Ended(); }, kEndLimitS)) << "the program did not end";
     const std::string output = program.Output();
@@ -293,6 +319,12 @@
     case Ending::kLoss:
         EXPECT_EQ(line, kLossEnd);
         break;
+    case Ending::kSignal:
+    case Ending::kSignalsOnTheWayOut:
+        // The display was there throughout: the line must not blame it.
+        EXPECT_EQ(line.rfind("Orrindel: ended by SIGTERM", 0), 0u) << line;
+        EXPECT_EQ(line.find(kNamesTheLoss), std::string::npos) << line;
+        break;
     case Ending::kSignalAndLoss:
         // The signal is noted first; whether the loss was found before the end ran is the machine's timing.
         EXPECT_EQ(line.rfind("Orrindel: ended by SIGTERM", 0), 0u) << line;
@@ -314,7 +346,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LogOut, DisplayLossProgram,
-    ::testing::Values(EndingCase{"DisplayLost", Ending::kLoss},
+    ::testing::Values(EndingCase{"Signal", Ending::kSignal},
+                      EndingCase{"SignalsOnTheWayOut", Ending::kSignalsOnTheWayOut},
+                      EndingCase{"DisplayLost", Ending::kLoss},
                       EndingCase{"SignalAndDisplayLostAtOnce", Ending::kSignalAndLoss},
                       EndingCase{"DisplayLostThenSignal", Ending::kLossThenSignal},
                       EndingCase{"DisplayLostThenSignalsOnTheWayOut", Ending::kLossThenSignalsOnTheWayOut}),
